Letter and punctuation keys posted through the display helpers arrive without text, although a real display sends their character along with the key. A control or handler that reads the typed text therefore sees nothing, and a test cannot type a word or a keypad "+". These keys should carry the character they type, with letters following Shift. Keys that already carry text should keep it.

The job of `textOf` is to give a key the text that a display reports with it. At present it knows the ten digits, Space, Return, Enter, Escape and Tab, and every other key falls to the `default` branch of the switch, which returns an empty string. That is right for F4 or an arrow key, but wrong for Q, a comma or the plus sign. Code that looks only at `QKeyEvent::key()` does not notice. A text field, or a handler that reads `text()`, does not see the character. A test that posts such keys is therefore not exercising what a display would deliver.

The digit branch already relies on key codes being consecutive from `Key_0`. The same idea reaches further, because Qt gives the keys from `Key_Space` to `Key_AsciiTilde` the ASCII code of their character. One range check can therefore replace both the digit arithmetic and the `Key_Space` case. The alternative is to add a case for each punctuation key to the switch, but that is a long table that repeats what the key codes already say. I put the rule in a small helper, `characterOf`, so that `textOf` keeps the modifier check and the control characters, while the helper decides on printable characters only. It returns a null `QChar` for keys outside the range, and those go on to the switch as before.

Letters need one extra step. Qt has a single code per letter, that of the capital, so `Key_Q` without Shift has to be lowered. Today `Key_Q` gives an empty string with or without Shift. With the new rule it gives "q" alone and "Q" with `ShiftModifier`. Punctuation is unaffected by lowering, and a shifted mark such as the question mark has its own key code, so Shift needs no keyboard layout table. `Key_Plus` with `KeypadModifier` also goes from an empty string to "+", since the modifier check lets the keypad flag through.

Existing results have to stay put. `Key_7` still gives "7", also with Shift held, because the digit branch ignores Shift today and lowering or not lowering a digit changes nothing. Space still gives " ". With Ctrl, Alt or Meta the function returns early, before the helper is asked, so Ctrl+Q stays without text. The queued input tests post Return, Escape, Space, F4, F8 and keypad digits, and none of these gets a different text. Function keys have codes far above `Key_AsciiTilde`, so they still reach `default`.

A test should post keys to a widget that records `QKeyEvent::text()`, and should pin down "q" and "Q" for `Key_Q` without and with Shift, "+" for the keypad plus, and an empty text for Ctrl+Q and F4. Checking `Key_7` and `Key_Space` as well guards the two cases that move into the helper. Caps Lock stays out of this, because `Qt::KeyboardModifiers` has no flag for it.

@@ -23,6 +23,19 @@
     return widget->window()->windowHandle();
 }
 
+// The printable ASCII character a key types, null for a key that types none.
+QChar characterOf(Qt::Key key, bool shifted)
+{
+    // Qt numbers these keys by the character itself: Key_7 is '7' and Key_Plus is '+'. A mark
+    // typed with Shift has a key code of its own, as Key_Question has beside Key_Slash, so only
+    // the letters depend on `shifted`.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    const QChar typed = QChar(char16_t(key));
+    // A letter's key code is its capital whether or not Shift is held: Key_Q alone types "q".
+    return shifted ? typed : typed.toLower();
+}
+
 // The text a key types, as a display reports it with the key.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -30,11 +43,11 @@
     // types "5".
     if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier))
         return {};
-    // The digit key codes are consecutive, so Key_7 lies 7 past Key_0 and gives "7".
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar(u'0' + (key - Qt::Key_0)));
+    const QChar typed = characterOf(key, modifiers.testFlag(Qt::ShiftModifier));
+    if (!typed.isNull())
+        return QString(typed);
+    // What is left types a control character or nothing.
     switch (key) {
-    case Qt::Key_Space: return QStringLiteral(" ");
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("\r");
     case Qt::Key_Escape: return QString(QChar(0x1b));
